The six outer methods of GameService each write their interstitial call out in full. The placement name and two unnamed booleans sit at every call, "start_level" is written twice, and five methods repeat the same weak-pointer lock inside their callback. A swapped flag or a forgotten lock is easy to miss in review, and the flags will matter once ads are built. Please restructure this so that each placement's settings are stated once with readable names and the liveness rule lives in one place. Placements, conditions, flags and callback behaviour must stay as they are.

The outer methods of GameService all do the same thing: they hand a placement name, an ad condition, an action and two booleans to ProvideActionThroughAd. StartRegularLevel, StartStuffLevel, ContinueRegularLevel, RestartLevel and LeaveLevel also build a callback that locks a weak pointer and acts only if the lock succeeds. CollectLevelItem is the exception, because it passes an empty action. The shape is therefore known and stable, yet it is spelled out at every call.

The weak point is the pair of trailing booleans. The two starts, the continue and the restart pass true, false. LeaveLevel passes false, false, and CollectLevelItem passes false, true. At the call nothing says which one is withAwait and which one is withBreaker, so a reader has to open the declaration of ProvideActionThroughAd to find out. If the two are swapped, the compiler accepts it without a word. The gate currently runs a move at once because no ad is ever due, so such a mistake would also stay silent at run time until ads arrive.

The second weakness is the repeated liveness rule. Four methods take weak_from_this() and lock it, and StartStuffLevel does the same with a weak pointer to the level manager. The explanation of what happens when no shared_ptr owns the service stands only in StartRegularLevel, although it applies equally to the other three methods that use weak_from_this(). Someone who adds another gated move has to copy the pattern correctly, and capturing this directly would compile just as well.

I describe each placement as a small constant with three named members: name, withAwait and withBreaker. The header types of this program already rely on C++20 features such as requires clauses and coroutines, so designated initializers are available, and they put the member name beside each value. The five constants then read as a table, and the difference between leaving a level and collecting an item shows at a glance. Both starts use the same constant, so the shared "start_level" name is written once.

The ad condition does not belong in that constant. The two starts share a placement but ask IsStartRegularLevel() and IsStartStuffLevel() respectively, so the condition belongs to the move and not to the placement. It also has to be read when the outer method is called, not when the callback runs. I keep it as a plain bool argument evaluated at the call, which preserves that timing.

For the callbacks I use one function template, WhileAlive, which takes a weak pointer and a move, and returns a std::function that locks the pointer and passes the live object to the move by reference. The move receives its target as a parameter, so it needs no captured pointer of its own. The locked shared_ptr is a local of the if statement, so the target stays alive for the whole move, exactly as self and levels do in the present callbacks.

I considered a private member function on GameService that does both jobs, but that needs a declaration in the header, and these are details that no caller of the class has to see. An unnamed namespace in the source file is enough, because the helpers need only what they are handed. I also considered passing member function pointers instead of lambdas. That fits ContinueRegularGame and RestartGame, but LeaveGame takes withFine and the starts carry two callbacks, so short lambdas keep all five moves in one form.

StartStuffLevel needs care, because it is the one move whose target is not the service. Its comment promises that the callback still works when the service has gone in the meantime. If I passed weak_from_this() there for the sake of uniformity, that promise would break quietly. So I construct a std::weak_ptr<LevelManager> from _levelManager explicitly and let the move take a LevelManager&. The explicit construction is also required by the language, since template argument deduction does not convert a shared_ptr into a weak_ptr.

LeaveLevel(true) is a useful example. At present the gate receives "leave_level", the value of IsLeaveLevel(), a callback holding withFine as true, and false, false. Afterwards it receives the same name and condition, a callback that calls LeaveGame(true) on the locked service, and false, false taken from kLeaveLevelPlacement. Since withFine is still captured by value, a later change in the caller cannot affect a waiting callback.

StartRegularLevel called with two callbacks behaves the same way. The gate gets "start_level", the result of IsStartRegularLevel(), and true, false both before and after. onPrepared and onStarted are moved into the lambda, and each run of the callback passes copies to StartRegularGame, because the captures of a non-mutable lambda are const. If the gate ever ran its action twice, the second run would therefore still have both callbacks, just as today.

There are two edge cases to keep. When no shared_ptr owns the service, weak_from_this() yields an empty weak pointer, the lock fails and the move does nothing, so I move that explanation to the comment on WhileAlive, where it covers all the users. CollectLevelItem has to go on passing an empty std::function and not a wrapped lambda that does nothing, since the gate may tell an empty action from a callable one. For that reason it calls PassThroughGate with {} and stays out of WhileAlive.

Ownership across the call does not change either. ProvideActionThroughAd takes the action by const reference, and today the lambda already becomes a temporary std::function for the duration of the call. The std::function returned by WhileAlive is likewise a temporary that lives until the whole call expression ends, so a gate that wants to defer the action must copy it, as it must now. The placement name is a string literal held as const char*, which converts to std::string at the one remaining call to the gate.

ProvideActionThroughAd is not virtual, so a test cannot easily record the placement and flags, and those five rows have to be checked by reading them against the present calls. Behaviour can be pinned down, though. A service owned by a shared_ptr should start, continue, restart and leave through the outer methods as before, and a service created without a shared_ptr should do nothing on StartRegularLevel. StartStuffLevel on that same unowned service should still reach the level manager, which guards the one target that differs.

@@ -13,6 +13,42 @@
 #include "platform/base/exceptions.h"
 
 namespace game {
+
+namespace {
+
+// How the interstitial gate treats one placement: withAwait lets the move wait for an ad, and
+// withBreaker asks for an ad break.
+struct GatePlacement {
+  const char* name;
+  bool withAwait;
+  bool withBreaker;
+};
+
+// Regular and hidden-stuff starts share one placement; only their ad conditions differ.
+constexpr GatePlacement kStartLevelPlacement{.name = "start_level", .withAwait = true, .withBreaker = false};
+constexpr GatePlacement kContinueLevelPlacement{.name = "continue_level", .withAwait = true, .withBreaker = false};
+constexpr GatePlacement kRestartLevelPlacement{.name = "restart_level", .withAwait = true, .withBreaker = false};
+constexpr GatePlacement kLeaveLevelPlacement{.name = "leave_level", .withAwait = false, .withBreaker = false};
+constexpr GatePlacement kCollectLevelItemPlacement{
+    .name = "collect_level_item", .withAwait = false, .withBreaker = true};
+
+// The condition is not part of the placement: it belongs to the move and is read at the call.
+void PassThroughGate(InterstitialService& interstitials, const GatePlacement& placement, bool condition,
+                     const std::function<void()>& action) {
+  interstitials.ProvideActionThroughAd(placement.name, condition, action, placement.withAwait, placement.withBreaker);
+}
+
+// A callback that runs the move on its target, or does nothing once the target is gone. The target
+// is kept alive only while the move runs. weak_from_this gives an empty pointer when no shared_ptr
+// owns the object; then the lock fails and the callback does nothing either.
+template <typename Target, typename Move>
+std::function<void()> WhileAlive(std::weak_ptr<Target> target, Move move) {
+  return [target = std::move(target), move = std::move(move)] {
+    if (auto alive = target.lock()) move(*alive);
+  };
+}
+
+}  // namespace
 
 GameService::GameService(std::shared_ptr<InterstitialService> interstitialService,
                          std::shared_ptr<AdsConditionService> adsConditionService,
@@ -30,62 +66,43 @@
 // The ad condition is read at the call, but lives are checked only when the callback runs, so a
 // life lost or gained in between counts.
 void GameService::StartRegularLevel(Action onPrepared, Action onStarted) {
-  // The weak pointer is filled only when a shared_ptr owns this service; otherwise the lock fails
-  // and the callback does nothing.
-  std::weak_ptr<GameService> weak = weak_from_this();
-  _interstitialService->ProvideActionThroughAd(
-      "start_level", _adsConditionService->IsStartRegularLevel(),
-      [weak, onPrepared = std::move(onPrepared), onStarted = std::move(onStarted)] {
-        if (auto self = weak.lock()) self->StartRegularGame(onPrepared, onStarted);
-      },
-      true, false);
+  auto start = [onPrepared = std::move(onPrepared), onStarted = std::move(onStarted)](GameService& service) {
+    service.StartRegularGame(onPrepared, onStarted);
+  };
+  PassThroughGate(*_interstitialService, kStartLevelPlacement, _adsConditionService->IsStartRegularLevel(),
+                  WhileAlive(weak_from_this(), std::move(start)));
 }
 
 void GameService::StartStuffLevel(Action onPrepared, Action onStarted) {
   // The callback needs nothing but the level manager, so it still works if this service has gone
   // in the meantime.
-  std::weak_ptr<LevelManager> manager = _levelManager;
-  _interstitialService->ProvideActionThroughAd(
-      "start_level", _adsConditionService->IsStartStuffLevel(),
-      [manager, onPrepared = std::move(onPrepared), onStarted = std::move(onStarted)] {
-        if (auto levels = manager.lock()) levels->StartStuffLevel(onPrepared, onStarted);
-      },
-      true, false);
+  auto start = [onPrepared = std::move(onPrepared), onStarted = std::move(onStarted)](LevelManager& levels) {
+    levels.StartStuffLevel(onPrepared, onStarted);
+  };
+  PassThroughGate(*_interstitialService, kStartLevelPlacement, _adsConditionService->IsStartStuffLevel(),
+                  WhileAlive(std::weak_ptr<LevelManager>(_levelManager), std::move(start)));
 }
 
 void GameService::ContinueRegularLevel() {
-  std::weak_ptr<GameService> weak = weak_from_this();
-  _interstitialService->ProvideActionThroughAd("continue_level", _adsConditionService->IsContinueRegularLevel(),
-                                               [weak] {
-                                                 if (auto self = weak.lock()) self->ContinueRegularGame();
-                                               },
-                                               true, false);
+  PassThroughGate(*_interstitialService, kContinueLevelPlacement, _adsConditionService->IsContinueRegularLevel(),
+                  WhileAlive(weak_from_this(), [](GameService& service) { service.ContinueRegularGame(); }));
 }
 
 void GameService::RestartLevel() {
-  std::weak_ptr<GameService> weak = weak_from_this();
-  _interstitialService->ProvideActionThroughAd("restart_level", _adsConditionService->IsRestartLevel(),
-                                               [weak] {
-                                                 if (auto self = weak.lock()) self->RestartGame();
-                                               },
-                                               true, false);
+  PassThroughGate(*_interstitialService, kRestartLevelPlacement, _adsConditionService->IsRestartLevel(),
+                  WhileAlive(weak_from_this(), [](GameService& service) { service.RestartGame(); }));
 }
 
 // withFine is copied into the callback; whether the level costs a life is decided in LeaveGame,
 // from the level current at that time.
 void GameService::LeaveLevel(bool withFine) {
-  std::weak_ptr<GameService> weak = weak_from_this();
-  _interstitialService->ProvideActionThroughAd("leave_level", _adsConditionService->IsLeaveLevel(),
-                                               [weak, withFine] {
-                                                 if (auto self = weak.lock()) self->LeaveGame(withFine);
-                                               },
-                                               false, false);
+  PassThroughGate(*_interstitialService, kLeaveLevelPlacement, _adsConditionService->IsLeaveLevel(),
+                  WhileAlive(weak_from_this(), [withFine](GameService& service) { service.LeaveGame(withFine); }));
 }
 
 void GameService::CollectLevelItem() {
   // The empty action means that no level move follows: play goes on in the same level.
-  _interstitialService->ProvideActionThroughAd("collect_level_item", _adsConditionService->IsCollectLevelItem(), {},
-                                               false, true);
+  PassThroughGate(*_interstitialService, kCollectLevelItemPlacement, _adsConditionService->IsCollectLevelItem(), {});
 }
 
 // With no lives the dialog opens instead, the current level is left untouched, and neither
